Each command run through RunWithGrace starts a second thread whose whole work is to block until the child exits. That makes a thread per running command, and when the process can start no more threads, a child that has already started is killed and the run fails with "start wait thread". Where the kernel can report a child's exit through a pollable descriptor, runs should need no extra thread. Where it cannot, they should work as they do now. Results, error texts and termination behaviour stay the same, and a failure before supervision begins must leave no child behind.

RunWithGrace makes two eventfds, starts the child, builds the Supervisor and then starts a jthread that runs WaitForExit. That thread blocks until the child has ended and then writes to the exited event. The supervisor polls that event next to the pipes and the cancellation event. So the calling thread is already in a poll loop, and the second thread exists only to turn "the child has ended" into a readable descriptor.

The cost is one thread per running command, for as long as the command runs. A program that starts every child through this runner, from short probes to sandboxed commands, pays for creating, scheduling and joining that thread each time. More important is the failure it brings in. The thread is created after the child, so if creation throws std::system_error, a perfectly healthy child is sent SIGKILL and reaped, and the caller gets an error.

Take a process whose task limit leaves room for exactly one more task, and a command that runs `true`. Today the child takes the last slot, the jthread constructor then throws if the child still holds it, and the result is the text "start wait thread: " followed by the system's message, typically "Resource temporarily unavailable". With a descriptor for the exit, the same run needs no further task. The child ends with status 0 and RunWithGrace returns an empty Status.

Linux offers exactly the missing piece: pidfd_open gives a descriptor for a process that becomes readable when the process terminates. Polling it does not reap the child. This keeps the property that the comment on WaitForExit asks for, namely that the pid and group id stay reserved until the runner reaps the child. KillProcessGroup therefore still signals the right group up to the final waitpid.

I considered a SIGCHLD handler or a signalfd instead. Both need a process-wide decision about signal masks or dispositions, and a library function that any thread may call should not make one. A single shared reaper thread would reduce the count but bring in global state and a lifetime question at exit. The pidfd is local to one run and fits the ppoll call that is already there.

Not every kernel or container runtime has the system call, so the thread has to remain as a fallback. I put the choice into a small class, ExitWatch, whose fd() is readable once the child has ended, whichever way it learns of it. The Supervisor then takes a plain int instead of a shared Event. In PollOnce only the source of the descriptor changes, and the handling of its index stays as it is.

The order of allocation deserves care. If the fallback's eventfd were made only after pidfd_open had failed, a process out of descriptors could start a program and then have to kill it because nothing could watch it. Today the eventfd failure comes before the child starts. ExitWatch::Make therefore still creates the event up front. Once the pidfd is open, Start drops the event, so a run holds one descriptor for the exit either way.

I treat every failure of pidfd_open alike, instead of testing for ENOSYS. A seccomp filter may answer EPERM, and a full descriptor table gives EMFILE. In each case the thread with its ready-made event still works, so the errno makes no difference to what should happen next. Trying the call again on the next run costs one failed system call, which is small beside starting a process, so I do not cache the answer.

The call goes through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the kernel feature. The constant itself may be missing from older kernel headers, hence the #ifdef; a build without it simply always uses the thread. The kernel sets close-on-exec on a pidfd by itself, so the descriptor does not leak into a program started at the same time by another thread.

A child can end before pidfd_open is reached. It is then a zombie that nobody has reaped, so its pid is still valid, the call succeeds and the descriptor is readable at once. For a child that runs `exit 3`, the present code gets the event from the thread, reaps, and returns "exit status 3" with the ExitStatus detail. The new code reads the same wait status through the same supervisor.Run() and returns the same error, whether the exit comes early or late.

The supervisor now needs the descriptor when it is constructed, so the watch has to start before it. This widens the stretch in which a child exists without a supervisor. If constructing the Supervisor or registering the AfterFunc callback threw there, the child would be left running, and the fallback thread's join would wait for it. A ScopeExit right after the start kills the group and reaps the child on any way out, and it is dismissed just before Run, which is meant to guard the child from then on.

That guard also replaces the clean-up inside the present catch block, so there is one copy of it here. Destruction order matters: exit_watch is declared before end_child, so the child is killed and reaped first and the waiter is joined afterwards. If the reaping beats the waiter to it, waitid fails with something other than EINTR, the loop in WaitForExit ends and the thread finishes. The explicit waiter.join() can go, because the jthread member joins when exit_watch is destroyed at return. The old catch block does not call on_kill, and I leave it that way.

For callers, the Status they get from a finished or terminated run does not change. The thread error keeps its text but can arise only in the fallback. What they can observe is one thread fewer per run on kernels with the call. The public header says that one more thread waits for the child's exit; that still describes the fallback, and the sentence should be qualified when the header is next touched.

The existing cases for exit codes, signals and grace periods should pass unchanged, since they look at outcomes. A new test should pin the gain itself: run a command that prints a line under the background context, count the entries of /proc/self/task inside the sink, and compare with the count before the run. The two should be equal, and the test should skip where pidfd_open fails. A run that closes its output and exits a little later is also worth a case, because then the exit descriptor alone ends the loop.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,7 +86,7 @@
 class Supervisor {
  public:
   Supervisor(const Context& ctx, const Command& cmd, detail::Started child, Duration grace,
-             std::shared_ptr<Event> exited, std::shared_ptr<Event> canceled)
+             int exit_fd, std::shared_ptr<Event> canceled)
       : ctx_(ctx),
         cmd_(cmd),
         pid_(child.pid),
@@ -93,7 +94,7 @@
         stdout_(std::move(child.stdout_r)),
         stderr_(std::move(child.stderr_r)),
         grace_(grace),
-        exited_event_(std::move(exited)),
+        exit_fd_(exit_fd),
         canceled_event_(std::move(canceled)) {}
 
   // The wait status once the child has ended and been reaped.
@@ -178,7 +179,7 @@
     const int out = stdout_.valid() ? add(stdout_.get(), POLLIN) : -1;
     const int err = stderr_.valid() ? add(stderr_.get(), POLLIN) : -1;
     const int in = stdin_.valid() ? add(stdin_.get(), POLLOUT) : -1;
-    const int exit_idx = !exited_ ? add(exited_event_->fd(), POLLIN) : -1;
+    const int exit_idx = !exited_ ? add(exit_fd_, POLLIN) : -1;
     const int cancel = phase_ == Phase::kRunning ? add(canceled_event_->fd(), POLLIN) : -1;
 
     timespec wait{};
@@ -239,7 +240,7 @@
   const pid_t pid_;
   UniqueFd stdin_, stdout_, stderr_;
   const Duration grace_;
-  std::shared_ptr<Event> exited_event_;
+  const int exit_fd_;  // readable once the child has ended; the ExitWatch owns it
   std::shared_ptr<Event> canceled_event_;
   SigpipeGuard sigpipe_;
   Phase phase_ = Phase::kRunning;
@@ -258,6 +259,51 @@
   }
   exited.Signal();
 }
+
+// Makes the end of a child something poll can wait for, without reaping the
+// child. Where the kernel has pidfd_open, the descriptor is the child's pidfd
+// and no thread is needed; elsewhere a thread waits for the child and signals
+// an event.
+class ExitWatch {
+ public:
+  // Makes the event before there is a child, so that the thread can take over
+  // whatever keeps the pidfd from being opened (an old kernel, a system call
+  // filter, no descriptor left).
+  static Result<ExitWatch> Make() {
+    KV_ASSIGN_OR_RETURN(std::shared_ptr<Event> event, Event::Make());
+    return ExitWatch(std::move(event));
+  }
+
+  // Starts watching the child, which must not have been reaped yet. Called
+  // once. When it fails, the child is still the caller's to end.
+  Status Start(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly: the C library's wrapper is newer than the system call.
+    // The descriptor is close-on-exec without asking.
+    pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (pidfd_.valid()) {
+      event_.reset();  // not needed any more
+      return {};
+    }
+#endif
+    try {
+      waiter_ = std::jthread([pid, event = event_] { WaitForExit(pid, *event); });
+    } catch (const std::system_error& e) {
+      return Fail(Errorf("start wait thread: {}", e.what()));
+    }
+    return {};
+  }
+
+  // Readable once the child has ended. Valid after Start, while this lives.
+  int fd() const { return pidfd_.valid() ? pidfd_.get() : event_->fd(); }
+
+ private:
+  explicit ExitWatch(std::shared_ptr<Event> event) : event_(std::move(event)) {}
+
+  std::shared_ptr<Event> event_;  // null once the pidfd is open
+  UniqueFd pidfd_;
+  std::jthread waiter_;  // only without a pidfd; joined on destruction
+};
 
 }  // namespace
 
@@ -290,28 +336,26 @@
 Status RunWithGrace(const Context& ctx, const Command* cmd, Duration grace) {
   if (cmd == nullptr) return {};
   if (grace <= Duration::zero()) grace = kDefaultGrace;
-  KV_ASSIGN_OR_RETURN(std::shared_ptr<Event> exited, Event::Make());
+  KV_ASSIGN_OR_RETURN(ExitWatch exit_watch, ExitWatch::Make());
   KV_ASSIGN_OR_RETURN(std::shared_ptr<Event> canceled, Event::Make());
   KV_ASSIGN_OR_RETURN(detail::Started child, detail::Start(*cmd));
   const pid_t pid = child.pid;
-  Supervisor supervisor(ctx, *cmd, std::move(child), grace, exited, canceled);
-
-  std::jthread waiter;
-  try {
-    waiter = std::jthread([pid, exited] { WaitForExit(pid, *exited); });
-  } catch (const std::system_error& e) {
+  // Until the supervisor runs, any way out of here ends the child. Declared
+  // after the watch: the child must be gone before a waiting thread is joined.
+  ScopeExit end_child([pid] {
     KillProcessGroup(pid, SIGKILL);
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Errorf("start wait thread: {}", e.what()));
-  }
+  });
+  KV_RETURN_IF_ERROR(exit_watch.Start(pid));
+  Supervisor supervisor(ctx, *cmd, std::move(child), grace, exit_watch.fd(), canceled);
   // The callback may run on the thread that ends the context, even after the
   // token is gone; it holds its own reference to the event.
   WatchToken on_done = ctx.AfterFunc([canceled] { canceled->Signal(); });
 
+  end_child.Dismiss();  // from here on Run sees to it
   const int status = supervisor.Run();
-  waiter.join();
   if (supervisor.Terminated()) {
     std::optional<Error> err = ctx.Err();
     return Fail(err ? *err : Error(kCanceled));
